The build benchmark only times builds whose game entries already carry a checksum, because each entry is made by reading its file before the clock starts. Builds that measure their games first and take each checksum from the bytes as they are copied do extra work inside the build, and that cost is not measured anywhere in this benchmark. Please report a time ratio for that kind of build too, against the same reference. A run whose games come out with the wrong checksums should fail. The existing benchmark must keep its name, its setup and its limit of 1.25.

The benchmark makes each game's entry with core::MakeRomEntry, which reads the file and stores its CRC-32 in the entry. That happens during setup, outside the measured time. BuildCompilation is then called without a BuildOptions argument, so it uses the checksum in the entry. The reported time_ratio therefore describes a build that copies bytes and does no checksum work on them.

The core also supports a second way of working. core::MeasureRomEntry makes an entry without reading the file and leaves its checksum at 0, and BuildOptions::checksumWhileWriting tells the build to take the checksum from the bytes as it copies them. With eight games of 4 MiB, and checksums that start at byte 16, that is 4194288 bytes of CRC-32 per game inside the build. If that loop became slow, the present benchmark would report the same ratio as before, because it never runs the loop.

I want the two cases to differ only in where the checksum comes from. So I turn the current function body into a shared RunAgainstConcatenation that takes a two-valued Checksum enum, and put two thin benchmark functions on top of it. The files, the reference, the output name and the timing stay common to both. Copying the whole function for the second case would let the two setups drift apart, and the ratios would then stop being comparable.

Google Benchmark could also carry the choice through Arg or BENCHMARK_CAPTURE, but both put a suffix on the reported name. Somebody may filter on BuildAgainstConcatenation or compare saved results by that name, so I keep that function's name and its registration as they are. The new case gets a separate function, ChecksummingBuildAgainstConcatenation, with the same manual time, unit and minimum time.

Entries and options have to change together. If I used measured entries and left the options at their defaults, every entry would hold checksum 0, which marks a BIOS image, and the build would give each game the wrong marker without doing any checksum work. If I set the option but kept the entries from MakeRomEntry, the work would probably be the same, but the setup would not match how the option is meant to be used. Both therefore follow from the one Checksum parameter.

A benchmark that silently measures the wrong thing is worse than a missing one, so I also check the result. BuildResult::games records, in list order, the checksum that each game's BIOS marker was decided by. During setup I read every file with MakeRomEntry in both cases and keep the checksums as the expected values. After each build I compare the two sequences, including their lengths. This also catches a game that was left out, which a build that is not strict allows and which would make the build look faster than it is.

I prefer this comparison to a test for nonzero checksums. Zero is a possible CRC-32 value, even if an unlikely one for these files, and a nonzero value could still be wrong. Comparing against the value that MakeRomEntry computes needs no assumption about what the pattern files contain. The extra read costs setup time only, and it does not favour either side, since the reference reads the same inputs in every iteration before the build runs.

The present lambda keeps only the written flag and calls SkipWithError from inside the timed code. I need the whole BuildResult afterwards, so I declare it before the stopwatch starts, assign it in the lambda and do both checks once the time has been taken. The message "the build failed" stays and is tested first. The checksum test is an else branch, so a failed build, which may have no complete game list, is not reported as a checksum problem.

Take game0.ngp and call the CRC-32 of its bytes C. Today its entry holds C before the build, and the build has only to copy the file. In the new case its entry holds 0 and the build must arrive at C by itself: if result.games holds C for it, the iteration counts, and if it holds 0, the benchmark ends with an error. In the existing case the entry still holds C and checksumWhileWriting is false, which is also the default that the call relies on today.

The limit needs care in the comments. Builds totalling 3.0 s against 2.5 s for the reference give 1.2, which is inside 1.25. The reference computes no checksum, so a checksumming build totalling 3.5 s against the same 2.5 s would give 1.4, and that would not by itself show a fault. I have no basis for choosing a number for the new case, so the comments say that 1.25 belongs to BuildAgainstConcatenation and that the other ratio is reported without a limit. If a script applies 1.25 to every time_ratio in the output, it would have to select by name; that still has to be checked.

No separate test is needed, because the checks run in every iteration of both benchmarks. What they pin down is that the output was written, that all the games are in it, and that each has the checksum of its file. The remaining cost is run time: the second registration also asks for 3 seconds of reported build time, so a full run takes roughly twice as long as now, and a benchmark filter can select either one alone.

@@ -1,13 +1,20 @@
 // Building a 32 MiB compilation (emulator image and eight games of 4 MiB), against
 // concatenating the same files with 1 MiB reads into a temporary file that is fsync'ed and
-// renamed the same way. Counter time_ratio: build time over the reference's (<= 1.25).
+// renamed the same way. Counter time_ratio: build time over the reference's.
+// BuildAgainstConcatenation builds from entries that already hold their checksums (<= 1.25);
+// ChecksummingBuildAgainstConcatenation builds from entries that were only measured, and takes
+// the checksums from the bytes as they are copied (reported without a limit).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/builder.h"
@@ -45,7 +52,20 @@
     close(dir);
 }
 
-void BuildAgainstConcatenation(benchmark::State& state) {
+// Where the build gets a game's checksum: from its entry, or from the bytes it copies.
+enum class Checksum { FromEntry, WhileWriting };
+
+// Whether the build wrote every game, each with the checksum expected of its file.
+bool HasChecksums(const core::BuildResult& result, const std::vector<std::uint32_t>& expected) {
+    return std::equal(result.games.begin(), result.games.end(), expected.begin(), expected.end(),
+                      [](const core::WrittenGame& game, std::uint32_t checksum) {
+                          return game.checksum == checksum;
+                      });
+}
+
+void RunAgainstConcatenation(benchmark::State& state, Checksum checksum) {
+    core::BuildOptions options;
+    options.checksumWhileWriting = checksum == Checksum::WhileWriting;
     const core_bench::TempFolder folder;
     // Kept so that the process can leave the temporary folder again before folder's destructor
     // removes it.
@@ -56,12 +76,21 @@
     const auto directory = std::make_shared<const std::string>(folder.path());
     const core::SettingsMemory memory;
     std::vector<core::RomEntry> entries;
+    std::vector<std::uint32_t> checksums;
     for (int i = 0; i < kGames; ++i) {
         const std::string name = "game" + std::to_string(i) + ".ngp";
         // The index doubles as the seed: games use 0 to 7 and the emulator image 99, so no two
         // inputs are generated from the same seed.
         inputs.push_back(core_bench::WritePatternFile(folder.file(name), kGameSize, i));
-        entries.push_back(*core::MakeRomEntry(directory, name, memory));
+        // The file is read here in both cases, to know the checksum the build should arrive at.
+        const core::RomEntry readEntry = *core::MakeRomEntry(directory, name, memory);
+        checksums.push_back(readEntry.checksum);
+        if (checksum == Checksum::WhileWriting) {
+            std::error_code reason;
+            entries.push_back(*core::MeasureRomEntry(directory, name, reason));
+        } else {
+            entries.push_back(readEntry);
+        }
     }
     // Pointers are taken only once entries is complete, because a push_back that reallocates the
     // vector would leave earlier ones dangling.
@@ -80,29 +109,45 @@
         std::string splash;
         std::string bios1;
         std::string bios2;
+        core::BuildResult result;
         const double t = core_bench::Seconds([&] {
-            const bool built =
-                core::BuildCompilation(core::kPellicorProfile, folder.file("out.gba"), splash,
-                                       bios1, bios2, list, false, false, settings,
-                                       [](const core::BuildMessage&) {})
-                    .written;
-            if (!built) {
-                state.SkipWithError("the build failed");
-            }
+            result = core::BuildCompilation(core::kPellicorProfile, folder.file("out.gba"), splash,
+                                            bios1, bios2, list, false, false, settings,
+                                            [](const core::BuildMessage&) {}, options);
         });
+        // A game left out or not checksummed would make the build look faster than it is.
+        if (!result.written) {
+            state.SkipWithError("the build failed");
+        } else if (!HasChecksums(result, checksums)) {
+            state.SkipWithError("the games were not written with their checksums");
+        }
         buildTime += t;
         // Only the build's time is reported to the library; the reference's counts in the ratio
         // alone.
         state.SetIterationTime(t);
     }
     std::filesystem::current_path(formerDirectory);
-    // Builds totalling 3.0 s against 2.5 s for the reference give 1.2, inside the limit of 1.25.
+    // Builds totalling 3.0 s against 2.5 s for the reference give 1.2, inside the limit of 1.25
+    // that BuildAgainstConcatenation has.
     state.counters["time_ratio"] = buildTime / referenceTime;
 }
 
-// Manual time makes the 3 seconds apply to the reported build times, so the whole run takes longer
+void BuildAgainstConcatenation(benchmark::State& state) {
+    RunAgainstConcatenation(state, Checksum::FromEntry);
+}
+
+// The reference computes no checksum, so this ratio includes the whole cost of taking them.
+void ChecksummingBuildAgainstConcatenation(benchmark::State& state) {
+    RunAgainstConcatenation(state, Checksum::WhileWriting);
+}
+
+// Manual time makes the 3 seconds apply to the reported build times, so each benchmark takes longer
 // than that.
 BENCHMARK(BuildAgainstConcatenation)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(ChecksummingBuildAgainstConcatenation)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 }  // namespace
 
